The analytics page always draws every card of figures at full length, so an admin who cares about one area has to scroll past all the others, and the performance figures sit at the very end. Let each card of figures be folded down to its title and opened again, and offer one control beside "Platform Statistics" that folds every card, or opens them all once all are folded. Cards start open, as today. The choice should survive a retry or new data for as long as the page stays open. The monitor link stays as it is.

The page is one long column inside a ScrollView. `content` puts the monitor link first, then the "Platform Statistics" heading, then one card per entry of `analyticsSections()`, and finally the "Performance Metrics" card. Nothing in that column can be shortened: `section` always hands its whole Grid to the card, and the performance card always contains its two tiles. The last card can therefore only be reached by passing every section, and the distance grows with each area added to the table.

The grid makes this worse on wide windows. It has two columns and an aspect ratio of 2.5, so a cell 250 wide is 100 high, and a cell 500 wide is 200 high. A larger window thus lengthens the page. I could change the grid's shape, but the sections would still follow one another in full. What an admin wants is to put away the areas that do not matter right now, so I make the cards foldable and leave the grid's numbers alone.

The folding has to live in the page's state. The model is data from the server, and the section table is shared, constant data, so neither is a place for what one viewer has hidden. A provider would work too, but then the choice would outlive the page, and nothing else needs to read it. `AdminAnalyticsPageState` gets a `std::set<std::string>` named `folded_` holding the titles of the folded cards. An empty set means that everything is open, which keeps the present appearance as the starting point.

I identify a card by its title because both kinds of card have one, and the performance card has no entry in the section table. An index would need a special number for that last card. The cost is that two cards with the same title would fold together. The section titles are probably distinct, since they name different areas, but that is worth checking in the table. Nothing breaks if two do coincide, because the full list of titles is also a set and the comparison with it still works.

The section card and the performance card already have the same structure: a QuorvelCard with padding 16, a stretched Column with spacing 12, a bold `titleMedium` title and one body. If I added the fold button to each separately, I would write the same row and the same condition twice. So I move that frame into `figureCard`, which takes the title, the folding and the body. `section` then only builds its tiles and grid, and `content` only builds the row of performance tiles.

When a card is folded, the body has to be left out of the children altogether. Passing an empty Node instead looks simpler, but the Column puts its spacing between children, and an empty child could still bring 12 of space below the title. `figureCard` therefore starts with the title row and appends the body only when the card is open. The tiles are still described and then dropped for a folded card. That is cheap, because nodes are plain descriptions and no element is made for them.

The widget functions need both the folded titles and the handlers, so I group them in a small struct, `CardFolding`. It holds a reference to the state's set and two `std::function` members, `toggle` and `toggleAll`. The reference is safe because it points at a member of the state and not at a local of `build`. The button handlers copy the function they call, and the card's handler also copies the title. This matters for the performance card, whose title reaches `figureCard` as a temporary string made from `kPerformanceTitle`.

The lambda given to `adminAnalyticsView` today captures everything by reference. If I created the folding as a local in `build` and relied on `[&]`, it would be safe only if the view calls the lambda before `build` returns. It probably does, but I would rather not depend on that. The lambda captures `this` and `context` and asks the state for `folding()` when it is called, so it touches no new local at all.

Both handlers go through `setState`, which runs the given function and rebuilds the element on the next frame. Nothing is invalidated, so a press on a fold button does not ask the server for anything. The rebuild watches the same provider and draws the same model with different children. In the other direction, Retry only invalidates `adminAnalyticsProvider` and never touches `folded_`, so the folding is still there when the new figures arrive. Leaving the page ends the state, and the next visit starts with all cards open.

The control beside the heading needs a rule for a mixed state, where some cards are open and some are folded. I let it fold everything unless everything is already folded, in which case it opens everything. The test is whether `folded_` equals `cardTitles()`, which contains the performance title plus the title of every section. `content` makes the same comparison to choose the icon and tooltip, so what the button announces always matches what it does.

Take the performance card as a first example. Today its Column receives two children, the title and the row with the two tiles, whatever the admin does. With the new lines, a press on its button calls `toggle("Performance Metrics")`. `erase` returns 0 because the title is not in the set, so it is inserted, and the next build gives the Column one child, the title row. A second press makes `erase` return 1, nothing is inserted, and the tiles come back.

For a second example, suppose the table had just two sections, titled "Users" and "Orders". `cardTitles()` would then hold three titles. With only "Orders" folded, the set has one title and differs from the full one, so the heading's button reads "Hide all figures" and a press stores all three. Now the sets are equal, the tooltip becomes "Show all figures", and the next press clears the set. Folding the three cards one by one leads to the same "Show all figures" state.

A few things look different even with all cards open. Each card title now shares a row with an IconButton, so that row is probably somewhat taller than the bare text was, and the heading changes in the same way. Expanded around the text keeps a long title from pushing the button out of the card. The icon names `expand_more`, `expand_less`, `unfold_more` and `unfold_less` follow the same naming as `chevron_right`, but I still have to check that the icon font carries them. The monitor card is a link and not a set of figures, so it gets no button.

A test should first pin the starting point: every section title and both performance labels are present on a fresh page. Then it should press "Hide Performance Metrics" and expect "Order Completion Rate" to disappear while the title remains, and press "Show Performance Metrics" to get it back. A third case should fold one card, press "Hide all figures", expect every card folded, and press "Show all figures" to open them. The last should fold a card, invalidate the provider, and expect the card to be folded still when the new model is drawn.

@@ -1,12 +1,19 @@
 /*
  * Draws the platform's counters as cards of tiles, all from one AnalyticsModel. The state keeps
- * nothing of its own: build watches the analytics provider, adminAnalyticsView decides what to
- * show for the result, and content lays out the model when there is one. Content puts a link to
- * the monitor first, then a card for each entry of analyticsSections(), then a card with two
- * performance figures. Retry invalidates the provider, and the watch in build brings the new
- * result back to the page.
+ * only the titles of the folded cards: build watches the analytics provider, adminAnalyticsView
+ * decides what to show for the result, and content lays out the model when there is one. Content
+ * puts a link to the monitor first, then a card for each entry of analyticsSections(), then a card
+ * with two performance figures. A folded card shows its title alone. Retry invalidates the
+ * provider, and the watch in build brings the new result back to the page, with the same cards
+ * folded as before.
  */
 #include "features/admin/presentation/pages/admin_analytics_page.h"
+
+#include <functional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/theme/app_theme_scope.h"
 #include "core/theme/quorvel_layout.h"
@@ -24,6 +31,23 @@
 namespace {
 
 using namespace engine;
+
+constexpr const char* kPerformanceTitle = "Performance Metrics";
+
+// What the cards need to know about folding. A card is known by its title. The set belongs to the
+// page's state; the handlers are copied into the buttons, which outlive the build.
+struct CardFolding {
+  const std::set<std::string>& folded;
+  std::function<void(const std::string& title)> toggle;
+  std::function<void()> toggleAll;
+};
+
+// The title of every card that can be folded.
+std::set<std::string> cardTitles() {
+  std::set<std::string> titles{kPerformanceTitle};
+  for (const auto& s : analyticsSections()) titles.insert(s.title);
+  return titles;
+}
 
 // Draws one figure as an icon beside its value and name. The grid gives the tile a fixed shape, so
 // the value is cut to one line and the name to two, with an ellipsis, instead of growing past the
@@ -47,7 +71,27 @@
                        Text(item.name, {.style = label, .maxLines = 2, .overflow = TextOverflow::Ellipsis})}))}));
 }
 
-Node section(BuildContext& context, const AnalyticsSection& s, const AnalyticsModel& m) {
+// Draws a card of figures: its title beside the fold button, then the body while the card is open.
+// A folded card leaves the body out instead of passing an empty node, so that the column puts no
+// spacing below the title.
+Node figureCard(BuildContext& context, const std::string& title, const CardFolding& folding, Node body) {
+  const bool folded = folding.folded.contains(title);
+  TextStyle style = theme::themeOf(context).textTheme.titleMedium;
+  style.fontWeight = 700;
+  std::vector<Node> children{
+      Row({.spacing = 8},
+          {Expanded(Text(title, {.style = style})),
+           IconButton({.onPressed = [toggle = folding.toggle, title] { toggle(title); },
+                       .icon = folded ? "expand_more" : "expand_less",
+                       .tooltip = (folded ? "Show " : "Hide ") + title})})};
+  if (!folded) children.push_back(std::move(body));
+  return make<widgets::QuorvelCard>(widgets::QuorvelCardProps{
+      .child = Column({.crossAxis = CrossAxisAlignment::Stretch, .size = MainAxisSize::Min, .spacing = 12},
+                      std::move(children)),
+      .padding = EdgeInsets::all(16)});
+}
+
+Node section(BuildContext& context, const AnalyticsSection& s, const AnalyticsModel& m, const CardFolding& folding) {
   std::vector<Node> tiles;
   // A figure with a null count is the money figure: isMoney is set and the tile has the total
   // revenue to show. Every tile receives the revenue, and isMoney tells which one uses it.
@@ -58,17 +102,11 @@
                                                .icon = f.icon,
                                                .isMoney = f.count == nullptr,
                                                .money = m.totalRevenue}));
-  TextStyle title = theme::themeOf(context).textTheme.titleMedium;
-  title.fontWeight = 700;
   // Two columns with an aspect ratio of 2.5 fix the cell size: a cell 250 wide is 100 high,
   // whatever its text.
-  return make<widgets::QuorvelCard>(widgets::QuorvelCardProps{
-      .child =
-          Column({.crossAxis = CrossAxisAlignment::Stretch, .size = MainAxisSize::Min, .spacing = 12},
-                 {Text(s.title, {.style = title}),
-                  Grid({.crossAxisCount = 2, .childAspectRatio = 2.5, .mainAxisSpacing = 16, .crossAxisSpacing = 16},
-                       std::move(tiles))}),
-      .padding = EdgeInsets::all(16)});
+  return figureCard(context, s.title, folding,
+                    Grid({.crossAxisCount = 2, .childAspectRatio = 2.5, .mainAxisSpacing = 16, .crossAxisSpacing = 16},
+                         std::move(tiles)));
 }
 
 // Takes the value as finished text because its two uses format differently, one a rate and the
@@ -90,10 +128,12 @@
               Text(label, {.style = l, .align = TextAlign::Center})}));
 }
 
-Node content(BuildContext& context, const AnalyticsModel& m) {
+Node content(BuildContext& context, const AnalyticsModel& m, const CardFolding& folding) {
   const auto& th = theme::themeOf(context);
   TextStyle heading = th.textTheme.titleLarge;
   heading.fontWeight = 700;
+  // While any card is open the button beside the heading folds them all; after that it opens them.
+  const bool allFolded = folding.folded == cardTitles();
   // The tap handler keeps context by reference, so content must be given a context that lives as
   // long as the page is on show, not a temporary one.
   std::vector<Node> children{
@@ -104,23 +144,22 @@
                              .trailing = Icon("chevron_right"),
                              .onTap = [&context] { detach(platform::Router::of(context).pushAny("/admin/monitor")); }}),
           .padding = EdgeInsets::all(4)}),
-      Text("Platform Statistics", {.style = heading})};
+      Row({.spacing = 8},
+          {Expanded(Text("Platform Statistics", {.style = heading})),
+           IconButton({.onPressed = [toggleAll = folding.toggleAll] { toggleAll(); },
+                       .icon = allFolded ? "unfold_more" : "unfold_less",
+                       .tooltip = allFolded ? "Show all figures" : "Hide all figures"})})};
   // Cards follow the order of the section table, so an area added there appears here without a
   // change to this page.
-  for (const auto& s : analyticsSections()) children.push_back(section(context, s, m));
-  TextStyle title = th.textTheme.titleMedium;
-  title.fontWeight = 700;
+  for (const auto& s : analyticsSections()) children.push_back(section(context, s, m, folding));
   // Expanded gives the two tiles equal widths, and the row's stretch makes them equally tall even
   // when one label wraps onto more lines.
-  children.push_back(make<widgets::QuorvelCard>(widgets::QuorvelCardProps{
-      .child = Column(
-          {.crossAxis = CrossAxisAlignment::Stretch, .size = MainAxisSize::Min, .spacing = 12},
-          {Text("Performance Metrics", {.style = title}),
-           Row({.crossAxis = CrossAxisAlignment::Stretch, .spacing = 16},
-               {Expanded(performanceTile(context, "trending_up", completionRateText(m), "Order Completion Rate")),
-                Expanded(performanceTile(context, "attach_money", formatAdminMoney(m.averageOrderValue()),
-                                         "Average Order Value"))})}),
-      .padding = EdgeInsets::all(16)}));
+  children.push_back(figureCard(
+      context, kPerformanceTitle, folding,
+      Row({.crossAxis = CrossAxisAlignment::Stretch, .spacing = 16},
+          {Expanded(performanceTile(context, "trending_up", completionRateText(m), "Order Completion Rate")),
+           Expanded(performanceTile(context, "attach_money", formatAdminMoney(m.averageOrderValue()),
+                                    "Average Order Value"))})));
   // The column takes the height of its children, since a vertical scroll view offers no fixed
   // height to fill.
   return ScrollView(Padding(theme::QuorvelLayout::pageGutters(context),
@@ -138,7 +177,7 @@
                                    {.loadingMessage = "Loading analytics...",
                                     .onRetry = [this] { this->ref().invalidate(adminAnalyticsProvider); },
                                     .errorText = "Failed to load analytics"},
-                                   [&](const AnalyticsModel& m) { return content(context, m); });
+                                   [this, &context](const AnalyticsModel& m) { return content(context, m, folding()); });
     // The home button looks up its context when pressed, through the state, so it does not depend
     // on the argument of this build.
     return Scaffold(
@@ -150,6 +189,28 @@
                                       .tooltip = "Admin Home"})}}),
          .body = std::move(body)});
   }
+
+ private:
+  // The handlers run on a later press, so they capture the state and nothing of the build.
+  CardFolding folding() {
+    return {.folded = folded_,
+            .toggle =
+                [this](const std::string& title) {
+                  setState([&] {
+                    // erase returns 0 for a card that was open, which is the one to fold.
+                    if (folded_.erase(title) == 0) folded_.insert(title);
+                  });
+                },
+            .toggleAll =
+                [this] {
+                  setState([&] {
+                    auto all = cardTitles();
+                    folded_ = folded_ == all ? std::set<std::string>{} : std::move(all);
+                  });
+                }};
+  }
+
+  std::set<std::string> folded_;  // titles of the folded cards; empty at first, so all are open
 };
 
 }  // namespace
